A scene that opens with its rain, snow or wind particles already switched on still gets the clear sky at start, so snow falls under blue. The opening sky should match the weather that is showing, so that scenes can begin in any of the four weathers.

`start` sets `current` to 0 and calls `refreshSky`, whatever the scene contains. Index 0 is the clear look, because `Sky` is ordered clear, rain, snow, wind. If a scene is saved with its snow object active, `start` leaves that object on and still records clear weather, so the particles and the sky disagree until someone picks a weather. The same happens if other code calls `Snow` before `start` has run: the particles stay on, but `current` goes back to 0.

I take the weather from the particle objects, since they already state what the scene shows. A separate setting for the opening weather would have to be kept in step with those objects, and the two could contradict each other. Going through `Rain`, `Snow` or `Wind` from `start` is also wrong, because choosing a weather gives the controls back, while the comment in `start` says that they stay as the hub left them. So `start` still sets just the sky. `Weather_Particles` holds rain, snow and wind with no entry for clear, so a particle index needs one added to become an index into `Sky`.

Take a scene whose second particle object, the snow, is active. Today `current` becomes 0; with the new lines the loop stops at index 1 and `current` becomes 2, the snow look. With no particles showing, the result is 0 in both cases, so scenes that open clear keep their sky. I check `activeInHierarchy` rather than the object's own flag, because an object under an inactive parent is not visible and should not decide the sky. Empty references are skipped. If several sets are on, the first in the list decides the sky, and `start` leaves the objects themselves alone.

A test should load a scene with just the snow object active, run `start`, and expect `current` to be 2 and the snow look in the render settings, with the controls untouched. Two more cases are worth pinning down: no active particles gives 0, and an active object under an inactive parent also gives 0.

@@ -2,7 +2,8 @@
  * Switches the fun mode between four weathers and ties the panel to the controls held by the hub.
  * A choice runs through apply, which resets particles, panel and controls, records the weather in
  * current and lets refreshSky copy the sky. refreshSky depends only on current and the scene's
- * DayNight, so it can be called alone when day turns to night.
+ * DayNight, so it can be called alone when day turns to night. start does not go through apply: it
+ * takes the weather from the particles that already show and sets only the sky.
  */
 #include "funmode/WeatherSelection.h"
 
@@ -45,6 +46,15 @@
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
+
+// The weather whose particles show in the scene, as an index into Sky; 0, clear, when none do.
+// Clear has no particles, so an index into the particle list is one less than the one into Sky.
+// With several sets showing, the first in the list wins.
+int shownWeather(const std::vector<Ref<GameObject>>& particles) {
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (particles[i] && particles[i]->activeInHierarchy()) return static_cast<int>(i) + 1;
+    return 0;
+}
 }  // namespace
 
 // Called before each use of the hub, so one that was not there at start is still found later; a
@@ -55,8 +65,10 @@
 
 void WeatherSelection::start() {
     findHub();
+    // The scene may open with rain, snow or wind already on, or a weather may have been chosen
+    // before this runs, so the sky follows the particles that show.
+    current = shownWeather(Weather_Particles);
     // Only the sky: the controls stay as the hub left them.
-    current = 0;
     refreshSky();
 }
 
